Money amounts in a record can be NaN or infinite, for example when an infinite action has infinite pushes subtracted from it. Today such a value goes straight to the money format, and a NaN net result counts as a profit and gets the profit colour. The bankroll and action rows, the streak money, the three averages, the buy-in total and the net result should instead show the placeholder they have before any data arrives. The net row should drop its win or loss colour and stay readable. Finite amounts must look as they do now.

The money cells share one formatter, `Money`, which takes a double and hands it to `rt::Format` with the pattern in `kMoney`. Nothing on that path asks whether the value is a finite number. The pattern has no meaning for a NaN or an infinity, so what reaches the cell depends on how the runtime treats such a value. It probably prints some odd text or raises an error, and neither is useful to someone reading a bankroll.

The net result has a second problem, which is certain from the code alone. `FillInRestOfData` chooses the colour by testing `d.NetProfitMoney < 0` and then `d.NetProfitMoney == 0`, and everything else counts as a profit. Both comparisons are false for a NaN, so the expression falls through to 0x8000. The code therefore classes a result that could not be computed as a win, which is the worst of the three possible answers.

Such values do not need a corrupt record to appear. The action row shows `d.OverallAction - d.PushMoney`, and an infinite action minus an infinite push amount is a NaN. The result is also narrowed with a cast to float, so a very large difference can stop being finite at that point. The averages arrive as floats from `MoneyAverageStatistics`, and the same check should cover them whatever the calculator sends.

The natural place for the check is `Money` itself, because the amounts in question all pass through it. I give it a second parameter, the text to use when the value is not finite, and test the value with `std::isfinite` before formatting. I prefer this to a check in `HereIsSomeMoneyEvaluationData`, because the tests call `FillInRestOfData` directly, and the streak block and the triad can be handed data on their own as well. A check at the top of the panel would miss those routes.

Raising an error for a bad amount is the other obvious choice, and I decide against it. The header says that an error of a child ends the handing-in call at that step, so one bad streak amount would leave the later cells with the previous record's figures. That mixture is harder to notice than a single cell of dashes. Showing a placeholder keeps the good figures current and marks just the bad one.

For the text I use what each cell already shows before its first data. The streak rows start with seven dashes, the averages with five, the single rows with nine, and the buy-in total with "$NNN". I turn those literals into named constants and use them both where the controls are set up and where they are filled, so the two cannot drift apart. One common text for all the cells would be shorter, but it would give the panel a new notation when it already has one for "no figure here".

The colour needs more care than the text. A result that is not finite has no sign to report, so the label should take 0xE0E0E0, which is both the colour for exactly zero and the label colour the net row is created with. The data cell cannot simply follow, because that row's data background is 0xE0E0E0 too, and the dashes would be drawn in their own background colour. The data text therefore goes back to `kButtonText`, the system colour in which the rows are first placed. A net result of exactly zero already has 0xE0E0E0 for both cells, and I leave that alone because it is an existing result for a valid amount.

Take a record whose `NetProfitMoney` is NaN. Under the present lines the NaN goes to `rt::Format`, and if that returns, the label and the data text both get 0x8000. Under the new lines the net cell shows "---------", the label gets 0xE0E0E0 and the data text gets 0x80000012. Negative infinity currently passes the `< 0` test and gets the loss colour 0xC0. It now gets the same dashes and neutral colours as the NaN, and so does positive infinity.

For a finite record nothing moves. With an action of 500 and 40 pushed, the difference is 460, `std::isfinite` is true, and the same `rt::Format` call with the same pattern produces the caption. A net result of -25 still gives 0xC0 for both label and data, and a positive one still gives 0x8000. I reorder the colour expression so that the neutral case comes first, but the three finite branches keep their values.

Recovery needs no extra state. `FillInRestOfData` writes the captions and both net colours on every call, so a good record after a bad one replaces the dashes and brings the sign colour back. The average handlers likewise overwrite their caption each time the calculator answers. I leave `Count` as it is: the streak lengths, buy-in count, phase and level are probably whole numbers, which cannot be NaN or infinite, so a fallback there would be code without a case.

The change stays inside this file. `Money` is local to it, so its new parameter affects no other code, and the placeholders keep their characters, so a panel without data looks as it does today. The one new dependency is the standard `<cmath>` header. It remains to be checked that no existing test expects a particular text for a value that is not finite.

A test should call `FillInRestOfData` with a NaN `NetProfitMoney` and check the nine dashes, the 0xE0E0E0 label and the button-text data colour, then repeat it with both infinities. A second case should make `OverallAction` and `PushMoney` both infinite and expect dashes in the action row while the bankroll rows still show their amounts. An infinite `WinStreakMoney` should give seven dashes beside a normal streak length, and an infinite `BuyinMoney` should give "$NNN" beside a normal buy-in count. Finally, a finite record sent after a bad one should show ordinary captions and the colour of its sign.

@@ -10,6 +10,8 @@
  */
 #include "morquell/MoneyEvalStats.h"
 
+#include <cmath>
+
 #include "forms/design.h"
 #include "forms/extender.h"
 #include "forms/site.h"
@@ -24,7 +26,17 @@
 constexpr const char* kMoney = "$###,###,#00.00";
 constexpr const char* kCount = "#,###,#00";
 
-std::string Money(double v) { return rt::Format(v, kMoney); }
+// What the cells show before any data, and again in place of an amount that is not finite.
+constexpr const char* kNoStreak = "-------";
+constexpr const char* kNoAverage = "-----";
+constexpr const char* kNoAmount = "---------";
+constexpr const char* kNoBuyin = "$NNN";
+
+// The pattern has no form for a NaN or an infinity, so the cell's placeholder stands in for them.
+std::string Money(double v, const char* placeholder) {
+  if (!std::isfinite(v)) return placeholder;
+  return rt::Format(v, kMoney);
+}
 // Both formatters take double, so float and integer fields convert on the way in.
 std::string Count(double v) { return rt::Format(v, kCount); }
 
@@ -37,7 +49,7 @@
   // it up.
   forms::PropertyBag bag;
   bag.WriteProperty("Width", int16_t{0});
-  bag.WriteProperty("Caption", "-------");
+  bag.WriteProperty("Caption", kNoStreak);
   bag.WriteProperty("LabelCaption", label);
   bag.WriteProperty("BackColor", int32_t{0x00FFFFFF});
   bag.WriteProperty("CaptionBackColor", int32_t{0x00FFFFFF});
@@ -90,9 +102,9 @@
 
 void WinLoseStreakData::HereIsAWinLoseStreakDataBlock(const lumarick::WinLoseStreakDataBlock& WinLoseStreakData) {
   labeleddataMaxWinStreak_->Caption(Count(WinLoseStreakData.WinStreakMax));
-  labeleddataWinStreakDollars_->Caption(Money(WinLoseStreakData.WinStreakMoney));
+  labeleddataWinStreakDollars_->Caption(Money(WinLoseStreakData.WinStreakMoney, kNoStreak));
   labeleddataMaxLoseStreak_->Caption(Count(WinLoseStreakData.LoseStreakMax));
-  labeleddataLoseStreakDollars_->Caption(Money(WinLoseStreakData.LoseStreakMoney));
+  labeleddataLoseStreakDollars_->Caption(Money(WinLoseStreakData.LoseStreakMoney, kNoStreak));
 }
 
 // ---------------------------------------------------------------- BettingDataTriad
@@ -106,9 +118,9 @@
   t->Data3Label("Lose");
   // Data slots 1 to 3 share one text colour.
   for (int16_t i = 1; i <= 3; ++i) t->DataForeColor(i, kButtonText);
-  t->Data1Caption("-----");
-  t->Data2Caption("-----");
-  t->Data3Caption("-----");
+  t->Data1Caption(kNoAverage);
+  t->Data2Caption(kNoAverage);
+  t->Data3Caption(kNoAverage);
   t->Data1BackColor(0xFFFFC0);
   t->Data2BackColor(0xC0FFC0);
   t->Data3BackColor(0xC0C0FF);
@@ -125,10 +137,10 @@
   // Assigning a new calculator destroys the previous one, and the three handlers below are
   // connected afresh to the new one.
   MoneyAverages_ = std::make_unique<lumarick::MoneyAverageStatistics>();
-  // Each average arrives as a float and is shown as money.
-  MoneyAverages_->AverageBetIs.Connect([this](float v) { AverageDataTriad_->Data1Caption(Money(v)); });
-  MoneyAverages_->AverageWinIs.Connect([this](float v) { AverageDataTriad_->Data2Caption(Money(v)); });
-  MoneyAverages_->AverageLoseIs.Connect([this](float v) { AverageDataTriad_->Data3Caption(Money(v)); });
+  // Each average arrives as a float and is shown as money, or as dashes when it is not finite.
+  MoneyAverages_->AverageBetIs.Connect([this](float v) { AverageDataTriad_->Data1Caption(Money(v, kNoAverage)); });
+  MoneyAverages_->AverageWinIs.Connect([this](float v) { AverageDataTriad_->Data2Caption(Money(v, kNoAverage)); });
+  MoneyAverages_->AverageLoseIs.Connect([this](float v) { AverageDataTriad_->Data3Caption(Money(v, kNoAverage)); });
 }
 
 // Loading rebuilds the calculator, replacing the one made in the constructor.
@@ -166,32 +178,32 @@
   auto row = [frame](const R& r, uint32_t dataBack) {
     return detail::PlaceDataRow(frame, r, detail::RowLook{dataBack, true});
   };
-  InitialBankroll_ = row(R{"InitialBankroll", {240, 480, 1575, 560}, "Initial Bankroll", 0x40, "---------",
+  InitialBankroll_ = row(R{"InitialBankroll", {240, 480, 1575, 560}, "Initial Bankroll", 0x40, kNoAmount,
                            "$$$'s Player initially began with"},
                          0xC0E0FF);
-  CurrentBankroll_ = row(R{"CurrentBankroll", {1920, 480, 1575, 560}, "CurrentBankroll", 0x40, "---------",
+  CurrentBankroll_ = row(R{"CurrentBankroll", {1920, 480, 1575, 560}, "CurrentBankroll", 0x40, kNoAmount,
                            "Remaining Bankroll (not on table)"},
                          0xC0E0FF);
-  LowestMoney_ = row(R{"LowestMoney", {3580, 480, 1815, 560}, "Lowest Money", 0xC0, "---------",
+  LowestMoney_ = row(R{"LowestMoney", {3580, 480, 1815, 560}, "Lowest Money", 0xC0, kNoAmount,
                        "Lowest $-Amount ever for this player"},
                      0xC0C0FF);
-  HighestMoney_ = row(R{"HighestMoney", {5460, 480, 1815, 560}, "Highest Money", 0x8000, "---------",
+  HighestMoney_ = row(R{"HighestMoney", {5460, 480, 1815, 560}, "Highest Money", 0x8000, kNoAmount,
                         "Highest $-Amount ever for this player"},
                       0xC0FFC0);
-  TableMoney_ = row(R{"TableMoney", {7540, 480, 1815, 560}, "Table Money", 0x800000, "---------",
+  TableMoney_ = row(R{"TableMoney", {7540, 480, 1815, 560}, "Table Money", 0x800000, kNoAmount,
                       "$$$'s the player has on the table"},
                     0xFFC0C0);
-  LockedUp_ = row(R{"LockedUp", {9580, 480, 1815, 560}, "Locked-Up", 0x800080, "---------",
+  LockedUp_ = row(R{"LockedUp", {9580, 480, 1815, 560}, "Locked-Up", 0x800080, kNoAmount,
                     "$$$'s the player has declared as \"Locked-up\""},
                   0xFFC0FF);
   // Starts with the push-adjusted tool tip; PushAdjustedAction can swap it.
   NetAction_ =
-      row(R{"NetAction", {7540, 1320, 1815, 560}, "Action", 0xC0C0, "---------", kPushAdjusted}, 0xFFFF);
-  NetWon_ = row(R{"NetWon", {9580, 1320, 1815, 560}, "Net-Won", 0xE0E0E0, "---------",
+      row(R{"NetAction", {7540, 1320, 1815, 560}, "Action", 0xC0C0, kNoAmount, kPushAdjusted}, 0xFFFF);
+  NetWon_ = row(R{"NetWon", {9580, 1320, 1815, 560}, "Net-Won", 0xE0E0E0, kNoAmount,
                   "Net $-Result (+/-) for this player"},
                 0xE0E0E0);
 
-  BuyinInfo_ = DualRow(frame, "BuyinInfo", {7540, 2100, 1800, 630}, "Buyin Info", "$NNN", 0x808000, 0xC0FFFF,
+  BuyinInfo_ = DualRow(frame, "BuyinInfo", {7540, 2100, 1800, 630}, "Buyin Info", kNoBuyin, 0x808000, 0xC0FFFF,
                        "# of Buyins and Buyin-$$$ Total", 35, 65);
   PhaseLevel_ = DualRow(frame, "PhaseLevel", {9580, 2100, 1795, 630}, "Phase|Level", "-N-", 0x800080, 0xFFFFC0,
                         "Betting-Phase & Betting-level - used by some Betting-Systems", 50, 50);
@@ -242,24 +254,28 @@
 
 void MoneyEvalStats::FillInRestOfData(const lumarick::MoneyEvaluationData& MoneyEvalData) {
   const lumarick::MoneyEvaluationData& d = MoneyEvalData;
-  InitialBankroll_->Caption(Money(d.InitialBankroll));
-  CurrentBankroll_->Caption(Money(d.Bankroll));
-  LowestMoney_->Caption(Money(d.MinimumPlayerMoney));
-  HighestMoney_->Caption(Money(d.MaximumPlayerMoney));
-  TableMoney_->Caption(Money(d.TablePlayerMoney));
-  LockedUp_->Caption(Money(d.LockedUpMoney));
+  InitialBankroll_->Caption(Money(d.InitialBankroll, kNoAmount));
+  CurrentBankroll_->Caption(Money(d.Bankroll, kNoAmount));
+  LowestMoney_->Caption(Money(d.MinimumPlayerMoney, kNoAmount));
+  HighestMoney_->Caption(Money(d.MaximumPlayerMoney, kNoAmount));
+  TableMoney_->Caption(Money(d.TablePlayerMoney, kNoAmount));
+  LockedUp_->Caption(Money(d.LockedUpMoney, kNoAmount));
   // The value always subtracts pushes; PushAdjustedAction changes only the label and tool tips.
   // Example: action 500 with 40 pushed shows 460.
-  NetAction_->Caption(Money(static_cast<float>(d.OverallAction - d.PushMoney)));
-  NetWon_->Caption(Money(d.NetProfitMoney));
-  // Caption and data share one colour chosen by sign: one for a loss, another for exactly zero, a
-  // third for a profit.
-  const uint32_t colour = d.NetProfitMoney < 0 ? 0xC0u : d.NetProfitMoney == 0 ? 0xE0E0E0u : 0x8000u;
+  NetAction_->Caption(Money(static_cast<float>(d.OverallAction - d.PushMoney), kNoAmount));
+  NetWon_->Caption(Money(d.NetProfitMoney, kNoAmount));
+  // Caption and data of a finite result share one colour chosen by sign: one for a loss, another
+  // for exactly zero, a third for a profit. A result that is not finite has no sign, and its
+  // caption takes the colour for zero.
+  const bool finite = std::isfinite(d.NetProfitMoney);
+  const bool neutral = !finite || d.NetProfitMoney == 0;
+  const uint32_t colour = neutral ? 0xE0E0E0u : d.NetProfitMoney < 0 ? 0xC0u : 0x8000u;
   NetWon_->CaptionColor(colour);
-  NetWon_->DataColor(colour);
+  // The row's data back is 0xE0E0E0 as well, so the placeholder needs the text colour to be read.
+  NetWon_->DataColor(finite ? colour : kButtonText);
   // Counts and money take separate patterns within the same dual row.
   BuyinInfo_->DataValue1(Count(d.BuyinCount));
-  BuyinInfo_->DataValue2(Money(d.BuyinMoney));
+  BuyinInfo_->DataValue2(Money(d.BuyinMoney, kNoBuyin));
   PhaseLevel_->DataValue1(Count(d.BettingPhase));
   PhaseLevel_->DataValue2(Count(d.BettingLevel));
 }
